The AVX-512 reader converts eight tokens per group, each in a 16-byte lane, whatever their length. Most instance files hold numbers of a few digits, so half or more of every lane is zeros, and the combining step and range check are spent on values that cannot exceed 32 bits. Blocks whose numbers all have at most 8 digits should be converted sixteen at a time, without the range check. Longer numbers must keep working as they do now, and every value, sign and stopping point must stay the same, without writing beyond the queue.

The conversion loop today has one shape. For each group of `token_group` tokens, which is 8, it gathers the digits of the even tokens into one vector and those of the odd tokens into another, one token per 16-byte lane. Then `magnitudes` folds pairs, quads and eights and joins two eights into a 64-bit value. The loop compares that value with the largest allowed magnitude, applies the sign, narrows to 32 bits and stores eight results.

That shape is right for a token of 9 to 16 digits, but it is wasteful for the common case. A token of at most 8 digits fills at most half of its lane, so its upper eight is always zero. The multiplication by 100000000 then adds nothing, and the comparison with `limit` cannot succeed, because 99999999 is far below 2147483647. The work is the same for a one-digit token as for one of sixteen digits.

The densest block shows the cost. A block of 64 bytes that alternates one digit and one space has 32 tokens, which the present loop takes in four groups with two gathers each, so eight gathers in all. If each token gets an 8-byte lane instead, two gathers cover sixteen tokens, and the same block needs two groups and four gathers. A block of ten short tokens goes from two groups to one.

The arithmetic already supports this. After the pairs and quads steps, an 8-byte lane holds two quads, and the pack followed by the last multiply-add turns them into one eight in a 32-bit lane. Those are the same instructions `magnitudes` runs before its final 64-bit step. I therefore move them into `eights_of` and let `magnitudes` call it, so that the digit constants are written once. The narrow path uses the result of `eights_of` directly as its sixteen values.

Token order needs care, because the pack works within 128-bit lanes. The low half of each result lane comes from the first vector and the high half from the second. For the results to come out in order, 128-bit lane j of the first vector must hold tokens 4j and 4j + 1, and lane j of the second must hold tokens 4j + 2 and 4j + 3. The table `pairs` encodes the first pattern, and adding 2 to each byte gives the second. The offsets for these lanes run from -7 to 0 instead of -15 to 0.

`gather_tokens` itself needs no change in code. It takes the token numbers and the offsets as vectors and adds them byte by byte, so nothing in it depends on the lane width. Its comment does promise 16 bytes, which would become false, so I reword it to cover both widths.

The choice between the two paths has to count digits and not bytes. For an unsigned token of 8 digits, the end position minus the start position is 7, and for a signed one it is 8. The limit of 16 digits is handled in the same way, with the two comparisons selected by `signed_tokens`. When a signed token has 8 digits, its sign lies just before the lane's first byte and is not gathered. When it has fewer, the sign falls inside the lane, but `digit_values` is zero there.

Two inputs show the boundary. The token `-99999999`, followed by a space, gives -99999999 today through the 16-byte lanes. In a block of short tokens it will take the 8-byte lanes, where the eight is 99999999 and the mask subtraction makes it negative. The token `123456789` has 9 digits, so its block stays on the present path and still gives 123456789. In an 8-byte lane it would lose its first digit and read 23456789, which is why the test must not be off by one.

I make the decision once per block and not per group of sixteen. A block has at most 32 tokens, so a per-group decision would help only with mixed blocks, and it would complicate the loop. I also restrict the test to the tokens below `usable`. A token of more than 16 digits already cuts `usable` short, so it should not push the short tokens before it onto the slower path. If `usable` is 0, neither loop has anything to do.

The range check can go from the narrow path entirely, because no token there can be out of range. `usable` therefore keeps its value, and the code that follows with `tail += usable` and the comparison with `complete` works as before. The wide path keeps its check against `limit` and its early exit. A value such as 2147483648 has 10 digits, so it always takes that path and still ends the count at the same token.

Storing sixteen results at once raises the question of queue space. The outer loop runs only while `block_numbers` plus `token_group` places are free, which is 40. Groups of sixteen start at 0 or 16, since at most 32 numbers begin in a block, so the last store ends at place 32 at most. I tie this to a `static_assert` that `block_numbers` is a multiple of `narrow_group`, and I extend the comment above the loop. The header's constants can stay as they are.

The places after the last real token receive meaningless values, as they do today when a group is only partly filled. They lie at or after the new `tail`, and `read_number` takes only the entries between `queue_head` and `queue_tail`, so a caller does not see them. A negative zero is also unaffected, because subtracting 0 from 0 gives 0 in 32-bit lanes just as it does in 64-bit ones.

I considered going further, to 4-byte lanes for tokens of at most 4 digits. At most 32 tokens fit in a block, so that would save one more group at best, and it would need a third table and another branch. Eight digits covers most practical weights and values with one extra path, and that seems the better balance. The tables are filled at the start of each call as the existing ones are, which adds a few stores per call.

A test should read the same bytes with every set that `supported_reader_isas` returns and require equal values and equal refusals. It should have tokens of 8 and 9 digits, with no sign, with a minus and with a plus, alone and next to short ones. It should also have a full block of 32 one-digit tokens with distinct neighbours, since a wrong lane order would show there. Finally, it should put a token of more than 16 digits and one out of range after several short tokens, to pin down where the parse stops.

@@ -6,6 +6,9 @@
 // tokens at once (maddubs for pairs and madd for quads, the vector digit
 // conversion of Wojciech Mula and Daniel Lemire's SIMD integer parsing, as
 // in simdjson). Same result as the parse a number at a time (words.cpp).
+// A block whose tokens all have at most 8 digits is gathered into 64-bit
+// lanes instead and converted sixteen tokens at once; none of its values can
+// be out of range.
 //
 // A block begins at `in.next`, or at a token's start, or after white space,
 // so its first token is whole; a token that runs past the block's end
@@ -29,8 +32,14 @@
 
 namespace {
 
-// Lane j of the result: the 16 bytes of `digits` up to the end of token
-// `tokens`[lane j], those before the token's start zeroed.
+// Tokens of at most 8 digits converted at once. A block's groups of them
+// stay within the `block_numbers` places that its tokens may take.
+constexpr unsigned narrow_group = 16;
+static_assert(block_numbers % narrow_group == 0);
+
+// Lane j of the result: the bytes of `digits` up to the end of token
+// `tokens`[lane j], those before the token's start zeroed. The lanes have 16
+// or 8 bytes: `lane_offsets` counts up to 0 at the last byte of each.
 [[gnu::target(KNAPSACK_VBMI_TARGET), gnu::always_inline]] inline __m512i gather_tokens(
     __m512i digits, __m512i ends, __m512i starts, __m512i tokens, __m512i lane_offsets) {
     const __m512i index = _mm512_add_epi8(_mm512_permutexvar_epi8(tokens, ends), lane_offsets);
@@ -39,18 +48,25 @@
     return _mm512_maskz_permutexvar_epi8(keep, index, digits);
 }
 
+// The value of every 8 digits, in 32-bit lanes: 128-bit lane j has the two of
+// `first`'s lane j in its low half and the two of `second`'s above. Each step's
+// sums fit their lanes (99, 9999 and 99999999 in 16, 32 and 32 bits).
+[[gnu::target(KNAPSACK_VBMI_TARGET), gnu::always_inline]] inline __m512i eights_of(
+    __m512i first, __m512i second) {
+    const __m512i tens = _mm512_set1_epi16(0x010A);
+    const __m512i hundreds = _mm512_set1_epi32(0x00010064);
+    const __m512i quads_first = _mm512_madd_epi16(_mm512_maddubs_epi16(first, tens), hundreds);
+    const __m512i quads_second = _mm512_madd_epi16(_mm512_maddubs_epi16(second, tens), hundreds);
+    return _mm512_madd_epi16(_mm512_packus_epi32(quads_first, quads_second),
+                             _mm512_set1_epi32(0x00012710));
+}
+
 // Eight tokens' magnitudes in token order, from the even tokens' lanes and
-// the odd ones'. Exact: 16 digits make at most 10^16 - 1, and each step's
-// sums fit their lanes (99, 9999 and 99999999 in 16, 32 and 32 bits).
+// the odd ones'. Exact: 16 digits make at most 10^16 - 1.
 [[gnu::target(KNAPSACK_VBMI_TARGET), gnu::always_inline]] inline __m512i magnitudes(__m512i even,
                                                                                     __m512i odd) {
-    const __m512i tens = _mm512_set1_epi16(0x010A);
-    const __m512i hundreds = _mm512_set1_epi32(0x00010064);
-    const __m512i quads_even = _mm512_madd_epi16(_mm512_maddubs_epi16(even, tens), hundreds);
-    const __m512i quads_odd = _mm512_madd_epi16(_mm512_maddubs_epi16(odd, tens), hundreds);
     // Lane j: token 2j's two eights in the low 64 bits, token 2j + 1's above.
-    const __m512i eights = _mm512_madd_epi16(_mm512_packus_epi32(quads_even, quads_odd),
-                                             _mm512_set1_epi32(0x00012710));
+    const __m512i eights = eights_of(even, odd);
     return _mm512_add_epi64(_mm512_mul_epu32(eights, _mm512_set1_epi64(100000000)),
                             _mm512_srli_epi64(eights, 32));
 }
@@ -60,15 +76,23 @@
 [[gnu::target(KNAPSACK_VBMI_TARGET)]] void parse_ahead_vbmi(input_reader& in) {
     alignas(64) std::int8_t offsets[64];
     alignas(64) std::int8_t even[64];
+    alignas(64) std::int8_t half_offsets[64];
+    alignas(64) std::int8_t pairs[64];
     alignas(64) std::int8_t positions[64];
     for (int k = 0; k < 64; ++k) {
         offsets[k] = static_cast<std::int8_t>(k % 16 - 15);
         even[k] = static_cast<std::int8_t>(2 * (k / 16));
+        half_offsets[k] = static_cast<std::int8_t>(k % 8 - 7);
+        pairs[k] = static_cast<std::int8_t>(4 * (k / 16) + k % 16 / 8);
         positions[k] = static_cast<std::int8_t>(k);
     }
     const __m512i lane_offsets = _mm512_load_si512(offsets);
     const __m512i even_tokens = _mm512_load_si512(even);
     const __m512i odd_tokens = _mm512_add_epi8(even_tokens, _mm512_set1_epi8(1));
+    // 8-byte lanes: tokens 4j and 4j + 1 in 128-bit lane j, then 4j + 2 and 4j + 3.
+    const __m512i half_lane_offsets = _mm512_load_si512(half_offsets);
+    const __m512i low_pairs = _mm512_load_si512(pairs);
+    const __m512i high_pairs = _mm512_add_epi8(low_pairs, _mm512_set1_epi8(2));
     const __m512i position = _mm512_load_si512(positions);
     const __m512i largest = _mm512_set1_epi64((std::int64_t{1} << 31) - 1);
     const __m512i one = _mm512_set1_epi64(1);
@@ -77,7 +101,8 @@
     const char* const last = in.last;
     std::int32_t* const out = in.queue;
     unsigned tail = 0;
-    // Up to 32 tokens a block, and a group of 8 written past the last.
+    // Up to 32 tokens a block, and a group of 8 written past the last; the
+    // groups of 16 end within the block's 32 places.
     while (tail + block_numbers + token_group <= queue_capacity && p < last) {
         const std::ptrdiff_t left = last - p;
         const std::uint64_t known = left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
@@ -123,25 +148,46 @@
         unsigned usable =
             too_long != 0 ? static_cast<unsigned>(std::countr_zero(too_long)) : complete;
         const __m512i digit_values = _mm512_maskz_mov_epi8(digits, offset_digit);
-        for (unsigned g = 0; g < usable; g += token_group) {
-            const __m512i group = _mm512_set1_epi8(static_cast<char>(g));
-            const __m512i values =
-                magnitudes(gather_tokens(digit_values, end_at, start_at,
-                                         _mm512_add_epi8(even_tokens, group), lane_offsets),
-                           gather_tokens(digit_values, end_at, start_at,
-                                         _mm512_add_epi8(odd_tokens, group), lane_offsets));
-            const auto minus_lanes = static_cast<__mmask8>(negative >> g);
-            const __m512i limit = _mm512_mask_add_epi64(largest, minus_lanes, largest, one);
-            const unsigned in_group = usable - g < 8 ? usable - g : 8;
-            const auto over = static_cast<unsigned>(_mm512_cmpgt_epu64_mask(values, limit)) &
-                              ((1u << in_group) - 1);
-            const __m512i signed_values =
-                _mm512_mask_sub_epi64(values, minus_lanes, _mm512_setzero_si512(), values);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + tail + g),
-                                _mm512_cvtepi64_epi32(signed_values));
-            if (over != 0) {
-                usable = g + static_cast<unsigned>(std::countr_zero(over));
-                break;
+        // More than 8 digits: a span above 7, or 8 after a sign.
+        const std::uint64_t wide =
+            ((_mm512_cmpgt_epu8_mask(span, _mm512_set1_epi8(7)) & ~signed_tokens) |
+             (_mm512_cmpgt_epu8_mask(span, _mm512_set1_epi8(8)) & signed_tokens)) &
+            ((std::uint64_t{1} << usable) - 1);
+        if (wide == 0) {
+            // Magnitudes of at most 99999999: none is out of range.
+            for (unsigned g = 0; g < usable; g += narrow_group) {
+                const __m512i group = _mm512_set1_epi8(static_cast<char>(g));
+                const __m512i values =
+                    eights_of(gather_tokens(digit_values, end_at, start_at,
+                                            _mm512_add_epi8(low_pairs, group), half_lane_offsets),
+                              gather_tokens(digit_values, end_at, start_at,
+                                            _mm512_add_epi8(high_pairs, group), half_lane_offsets));
+                const auto minus_lanes = static_cast<__mmask16>(negative >> g);
+                const __m512i signed_values =
+                    _mm512_mask_sub_epi32(values, minus_lanes, _mm512_setzero_si512(), values);
+                _mm512_storeu_si512(out + tail + g, signed_values);
+            }
+        } else {
+            for (unsigned g = 0; g < usable; g += token_group) {
+                const __m512i group = _mm512_set1_epi8(static_cast<char>(g));
+                const __m512i values =
+                    magnitudes(gather_tokens(digit_values, end_at, start_at,
+                                             _mm512_add_epi8(even_tokens, group), lane_offsets),
+                               gather_tokens(digit_values, end_at, start_at,
+                                             _mm512_add_epi8(odd_tokens, group), lane_offsets));
+                const auto minus_lanes = static_cast<__mmask8>(negative >> g);
+                const __m512i limit = _mm512_mask_add_epi64(largest, minus_lanes, largest, one);
+                const unsigned in_group = usable - g < 8 ? usable - g : 8;
+                const auto over = static_cast<unsigned>(_mm512_cmpgt_epu64_mask(values, limit)) &
+                                  ((1u << in_group) - 1);
+                const __m512i signed_values =
+                    _mm512_mask_sub_epi64(values, minus_lanes, _mm512_setzero_si512(), values);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + tail + g),
+                                    _mm512_cvtepi64_epi32(signed_values));
+                if (over != 0) {
+                    usable = g + static_cast<unsigned>(std::countr_zero(over));
+                    break;
+                }
             }
         }
         tail += usable;
